Two conversion-value tests check that something did not happen before it could have shown. Refused answers may wrongly update the ad network unnoticed, and a fetch blocked by a busy request slot may still send. Make these absence checks meaningful, including that refused answers log no "_skan" event.

In the `retried` and `ended` outcomes, `postbackUpdates().empty()` is evaluated as soon as the count and alarm checks are done. An update probably reaches the ad network from another thread, because the `accepted` outcome has to poll for it. An empty list at that moment can therefore mean "not yet" instead of "never". The request-slot check has the same weakness: `requestCount()` is compared with 0 right after `fetchSKANCV` returns on the worker queue, while a request travels to the server asynchronously.

Suppose the engine wrongly passes the value of an `ended` answer on, slightly late. Today the list is still empty when it is read, so the case passes. If the engine is settled first, the list holds one update and the case fails. I put this wait once after the switch, for every outcome except `accepted`, so that both refusing outcomes share it. `retryIn` and the retry count are still judged before the wait. The same spot can also require that no "_skan" event was logged. That relies on the accepted cases standing last in the table, because the recorded events are not cleared between cases, so a comment has to say so.

For the slot, settling the engine is probably not enough, since it need not wait for a request in flight. A sleep would only guess at a duration. Instead I free the slot, answer 304 and run an ordinary `fetch()`, which waits for the network. A correct engine then shows exactly 1 request. An engine that ignored the busy slot would normally show 2, although the old check could still have read 0. The existing check for 0 stays, because it catches a request that arrives quickly.

The second fetch also shows that a freed slot lets a fetch through, and code 23240 must still have been logged once only. I choose 304 because it carries no body to decode. I still have to check that `settleEngine()` leaves the test clock alone, so that no retry alarm fires during the wait.

@@ -283,14 +283,19 @@
         EXPECT_EQ(engine()->SKANRetryCount(), 1);
         // Inside the first window: its retry interval, 120 s by default.
         EXPECT_DOUBLE_EQ(retryIn, 120);
-        EXPECT_TRUE(store::SKAdNetwork::postbackUpdates().empty());
         break;
       case ended:
         EXPECT_EQ(engine()->SKANRetryCount(), 0);
         // No retry alarm means the attempt is over, not postponed.
         EXPECT_LT(retryIn, 0);
-        EXPECT_TRUE(store::SKAdNetwork::postbackUpdates().empty());
         break;
+    }
+    if (c.outcome != accepted) {
+      // Lets pending engine work finish, so that a late update or event is not missed. The
+      // accepted cases stand last in the table: no earlier case has logged an event.
+      settleEngine();
+      EXPECT_TRUE(store::SKAdNetwork::postbackUpdates().empty());
+      EXPECT_TRUE(skanEvents().empty());
     }
   }
 }
@@ -365,6 +370,12 @@
   EXPECT_EQ(linesWithCode(23240).size(), 1u);
   EXPECT_EQ(requestCount(), 0u);
   engine()->setNetworkRequestPending(false);
+  // A request travels off this thread, so the 0 above may be read before a wrongly sent one has
+  // arrived. With the slot free the fetch goes out, and its request must be the only one.
+  server->answer("POST", "/skan", withStatus(304));
+  fetch();
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(linesWithCode(23240).size(), 1u);
 }
 
 TEST_F(ConversionValues, TheAdNetworkVersionFollowsTheSystem) {
